A lamp set up while the room is already dark does not know it is night. Until the day and night next reports a change, switching the lamp on for the first time shows the pale daylight look: white and mostly transparent. That is wrong just when a lamp should look strongest.

A lamp that finds a day and night in its room should match the room's present light from the moment it is set up, including partway between day and night. Setting it up must still leave it off and must not change how its sprite looks.

The lit look of a lamp lives in two fields, currColor and currValue, and TurnOnnLight hands them to the sprite through Apply. Their header defaults are white and 0.2, which is the full daylight look. The function that computes them is UpdateLightDataBasedOnSurroundingLight, and Init only subscribes it to OnUpdatingGlobalLightEvent. An event carries changes, not the current state, so a lamp that subscribes late knows nothing about the light until something moves.

With the default authored values, take a room whose light stands at the night colour, red 0.35, when the lamp is initialised. Under the present lines currColor is still white and currValue still 0.2 after Init, so the first TurnOnnLight draws a washed-out sprite at a fifth of its opacity. With the present light taken at Init, t is 0, currColor becomes the authored {1, 0.85, 0.45, 1} and currValue becomes 1. With the light halfway, at red 0.675, t is 0.5, which gives {1, 0.925, 0.725, 1} and 0.6 instead of white and 0.2.

A lamp owned by an IOLightTap may hide part of this. Switching it on probably also raises the room's illumination, which probably raises the event and corrects the values soon afterwards. A lamp that initialises itself has no such help, and relying on a side effect of the owner is fragile anyway. The lamp should be right by the time Init returns.

IODayNight has a public field t, which looks like the obvious thing to read. I do not use it, because the header does not say whether it is the light fraction or the progress of a running transition. The event's own t, however, is documented: 0 at the night light's red and 1 at the day light's. LightColor(), NightTimeLightColor and dayTimeLightColor are public, so I can derive the same fraction from the light as it stands. If lit lamps have lifted the night, LightColor() should include that lift, since the room's light is what it reports; this is worth confirming against IODayNight.

The derivation divides by the difference between the two authored reds. If someone gives day and night the same red, or nearly so, the quotient is meaningless or infinite. Below a difference of 0.001 I fall back on IsDay() and return 1 or 0. Otherwise the result is clamped, so a light brighter than the day colour counts as full day. The formula also works when the night red is the larger one, because the numerator and the denominator then change sign together.

I feed the fraction into UpdateLightDataBasedOnSurroundingLight instead of writing the two fields inside Init. That keeps one formula for the lit look, and a lamp set up at night computes the same values as one that receives an event with the same t. Another option is to ask the day and night for its light on every TurnOnnLight. That would duplicate what the subscription already does, and it would make a lamp follow the room after DestroyLight, which is meant to stop exactly that.

The order inside Init matters. The update function calls Apply when lightState is ONN, and Init can be called again on a lamp that is lit. If I took the light right after subscribing, such a lamp would be repainted in the middle of Init. So the call goes at the end, after the state has been reset to OFF and the block prepared. The values are then only stored, and the sprite keeps its look until the next TurnOnnLight or TurnOffLight.

TurnOnnLight calls Init itself when the lamp has not been set up, and it reads currColor and currValue only afterwards, so the first switching on already gets the night values. A room without a day and night leaves dayNight_ null, so the new step does nothing there and the lamp keeps the values it has. If the day and night has no light component yet, LightColor() probably returns its white default, which gives t = 1 and the same daylight look as today.

Some comments need to follow. The introduction says that the event alone updates the two fields, and DestroyLight speaks of the last values received, which can now come from Init as well. The update function should say that Init depends on an unlit lamp only storing the values, because a later change there could otherwise repaint sprites during set-up without anyone noticing.

A test should place a day and night in a room, set its light to NightTimeLightColor, and initialise a lamp without raising the event. It should expect currValue near 1, currColor near onStateColor, and lightState OFF. A second case at red 0.675 should expect about 0.6, and a third with equal reds should follow IsDay(). A last case should initialise a lit lamp again and check that its sprite's property block is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows one lamp sprite lit or off and refreshes a lit one as the daylight changes. Init
- * subscribes to the room's IODayNight, whose event updates currColor and currValue. TurnOnnLight
- * and TurnOffLight choose between those and the off values, and Apply hands the choice to the
- * sprite for the effect set up in RegisterShader. Init comes either from an owner such as
- * IOLightTap or from StartUp, once the scene has loaded.
+ * subscribes to the room's IODayNight and sets currColor and currValue from its present light;
+ * from then on its event updates them. TurnOnnLight and TurnOffLight choose between those and the
+ * off values, and Apply hands the choice to the sprite for the effect set up in RegisterShader.
+ * Init comes either from an owner such as IOLightTap or from StartUp, once the scene has loaded.
  */
 #include "game/catalogue/daynight/SimpleLight.h"
 
@@ -16,7 +16,26 @@
 #include "game/world/objects/IObject.h"
 #include "game/world/room/InteractiveSystem.h"
 
+#include <cmath>
+
 namespace wobo {
+
+namespace {
+
+// Day and night reds closer than this cannot tell how far the light has come.
+constexpr float kMinRedSpan = 0.001f;
+
+// The room's light as it stands, on the scale of OnUpdatingGlobalLightEvent's t: 0 at the night
+// light's red, 1 at the day light's. When both reds are the same, the phase alone decides.
+float PresentDaylight(const IODayNight& dayNight) {
+    const float nightRed = dayNight.NightTimeLightColor.r;
+    const float span = dayNight.dayTimeLightColor.r - nightRed;
+    if (std::fabs(span) < kMinRedSpan)
+        return dayNight.IsDay() ? 1.0f : 0.0f;
+    return engine::Mathf::Clamp01((dayNight.LightColor().r - nightRed) / span);
+}
+
+} // namespace
 
 // The blend scales only the alpha, so 0 makes the sprite fully transparent and 0.2 leaves a fifth
 // of its opacity. A sprite that has neither value set draws with its ordinary tint.
@@ -80,6 +99,10 @@
     // otherwise drop them.
     if (engine::SpriteRenderer* sprite = lightSpriteRenderer.Get())
         sprite->GetPropertyBlock(*mpb);
+    // The event only tells of changes, so a lamp set up at night would keep the daylight look until
+    // the next one. Done after the state is OFF, so the values are stored and the sprite is left alone.
+    if (IODayNight* dayNight = dayNight_.Get())
+        UpdateLightDataBasedOnSurroundingLight(dayNight->state, PresentDaylight(*dayNight));
     isLightInitialized = true;
 }
 
@@ -107,7 +130,8 @@
 }
 
 // A lamp switched before its set-up initialises itself first. Init sets lightState to OFF, so ONN
-// has to be assigned after it.
+// has to be assigned after it; it also brings currColor and currValue up to the room's light, so
+// they have to be read after it.
 void SimpleLight::TurnOnnLight() {
     if (!mpb && !isLightInitialized)
         Init(CurrentRoom());
@@ -130,7 +154,7 @@
 
 // At night (t = 0) the authored colour and blend apply in full; by day they reach white and 0.2,
 // the same as the fields' defaults. With a blend of 1, t = 0.5 gives 0.6. A lamp that is off only
-// stores the values.
+// stores the values; Init relies on that when it passes the room's present light.
 void SimpleLight::UpdateLightDataBasedOnSurroundingLight(int /*state*/, float t) {
     t = engine::Mathf::Clamp01(t);
     currValue = onStateBlendValue + (0.2f - onStateBlendValue) * t;
@@ -142,7 +166,7 @@
 }
 
 // Can be called repeatedly, as the token is cleared. The block and isLightInitialized stay, so the
-// lamp can still be switched, with the last values it received.
+// lamp can still be switched, with the last values it took from the event or at its Init.
 void SimpleLight::DestroyLight() {
     if (token_)
         if (IODayNight* dayNight = dayNight_.Get())
